The custom menu art checks repeat themselves. The refusal for a stock UI texture is written out separately for location art, the loading screen and texture rows. The track and variant binding checks are two copies of one loop, and the `--dev-smoke` hint is spelled three times. Rewording a refusal or adding a required binding therefore means keeping several copies in step.

Please restructure these art checks so that each shared rule and its wording exist once, and the required bindings read as plain lists. Accepted cards, refused cards, check order and message texts must stay exactly as they are.

The art rules answer two questions about a menu card: whether a texture path is custom art, and whether a binding names a row in `tracks_textures`. The code spells out both answers again at each place that asks. I want one copy of each answer, without changing what a pack author sees.

The path question appears three times. `check_location_texture` and `collect_custom_rows` both test `is_blank(...) || is_stock_ui_texture(...)`, and the loading screen tests `is_stock_ui_texture` alone. All three then format a sentence that ends in "references forbidden stock UI texture" and the cut path. Only the words before "references" differ: the location name, `loading_screen`, or `tracks_textures row` with the row's name.

The binding question appears twice. `check_track_bindings` and `check_variant_bindings` each build a local array of `Binding` and run the same loop, with a missing value first and an unknown row second. The variant messages are the track messages with `variant '<row_name>'` placed after "menu_card.json". Someone who changes the loop or its wording in one function can easily leave the other behind, and nothing in the compiler would notice.

The messages already share a grammar, so I can split them at the subject. A helper returns only the phrase that describes the fault, and the caller, which knows the part it is checking, puts the name in front. I call that phrase type `Fault`, an optional string that is empty when the part is fine. `refused` then supplies the leading "menu_card.json ", because each text that goes through it starts with those words today.

The obvious alternative is to pass the subject into a shared checker as a string. That works, but a variant's subject contains `cut_for_message(variant.row_name)`, so it would be built for each variant even when the card is good. The same holds for each texture row. Returning the phrase keeps that formatting on the failure path, where it is now, and spares the helper a parameter that it only copies into a message.

For the bindings I replace the pointer to an optional value with a pointer to member. The present `Binding` refers to one particular card, so its array has to be rebuilt on each call, and its comment has to warn about lifetime. With `std::optional<std::string> Card::*row` the table describes the type instead of an object. `TRACK_BINDINGS` and `VARIANT_BINDINGS` can then be `constexpr`, and the lifetime warning is no longer needed. The template parameter also makes it a compile error to use the track table on a variant.

Take a variant with `row_name` "V1" whose `variant_image_row` and `lobby_variant_image_row` name known rows, while `map_small_row` is absent. Today `check_variant_bindings` returns "menu_card.json variant 'V1' missing required custom stage UI binding 'map_small_row'". In the new form `binding_fault` returns "missing required custom stage UI binding 'map_small_row'", the loop over `card.variants` puts "variant 'V1' " before it, and `refused` adds "menu_card.json ". The result is the same byte for byte.

The track case has no subject of its own. If `track.map_texture_row` holds "Row_X" and no row has that name, the present text is "menu_card.json 'track.map_texture_row' ('Row_X') not found in tracks_textures". The new phrase is "'track.map_texture_row' ('Row_X') not found in tracks_textures", and it goes straight to `refused`, which completes the same sentence. The "track." prefix stays part of the names in the table, while the variant names stay bare, because that is how the two sets of messages differ now.

The loading screen needs care, since it is the one place where a blank path is accepted. A `package_path` of two spaces passes there today, because `is_stock_ui_texture` is false for blank text, whereas the same value in `location.logo` is refused. If I simply called `custom_path_fault` for the loading screen, a card that passes now would start to fail. I therefore skip the call when the path is blank, which states the exception in the condition itself. For any path that is not blank, both forms depend on `is_stock_ui_texture` alone.

Order matters as much as wording, because only the first failure is returned. Location art still comes first, then the loading screen, the texture rows, the track and finally the variants. Within a table, the loop follows the order of the entries, so I keep them in the order of the present arrays. For each entry, absence is still tested before lookup, which also means that the optional is never dereferenced while empty.

Outside text must not be read as a format string. Row names and paths come from the card, and a row called "a{}b" is conceivable. The phrases pass through `fmt::format` up to three times in the new form, but always as arguments to "{}" and never as the format itself, so braces come through unchanged. The parser's message in `check_menu_card_art` is handled in the same way. The extra formatting costs a little on refusal and nothing on a card that passes.

The hint about `--dev-smoke` becomes one constant, used for missing location art, for empty `tracks_textures` and for a card that does not parse. In the last case the hint stands before the colon and the parser's message, so I keep it as a separate argument instead of making it a fixed ending in `refused`. Many refusals do not carry the hint at all, which is another reason for `refused` not to add it.

I leave `check_level_package_path` alone. According to the comment at the top, it is separate and reports sandbox rejections rather than manifest errors, so routing it through `refused` would change the kind of error. The entry points keep their signatures, and the pack verification that calls `check_menu_card_art` needs no change. The top comment gains one sentence about how the refusals are worded, because a reader who meets a phrase without a subject should know where the subject comes from.

Tests should pin whole messages, since the assembled sentence is where this restructuring could slip, for example through a doubled or missing space. I would compare the full text for a missing logo, a stock logo, a stock loading screen, a blank texture row, empty `tracks_textures`, and a missing and an unknown binding on both the track and a variant. One case should confirm that a blank loading screen path still passes. Another should give a card two faults, such as an unknown track row and a variant without `map_small_row`, and expect only the track's message. Those texts hold for the present code too, so the same cases can check both forms.

@@ -4,6 +4,7 @@
  * value, then a readable MenuCard, then hands it to check_menu_card_art_rules. The rules check the
  * location logo and background, an optional loading screen, and the tracks_textures rows; the row
  * names gathered there form the set that every track and variant binding must point into.
+ * The rule helpers word a fault as a phrase without a subject; their callers name the faulty part.
  * is_stock_ui_texture is the single stock-art test used throughout. check_level_package_path is
  * separate, works on a parsed card and reports sandbox rejections rather than manifest errors.
  */
@@ -27,19 +28,29 @@
 
 namespace {
 
-// Every art-rule failure is reported as an invalid manifest.
-tl::unexpected<CoreError> refused(std::string text) { return tl::unexpected(CoreError::invalid_manifest(std::move(text))); }
+// Ends the refusals that a card without any custom art runs into.
+constexpr std::string_view DEV_SMOKE_HINT = "(pass --dev-smoke only for internal tests)";
+
+// What is wrong with one part of the card, worded to follow the name of that part; absent when the
+// part is fine. The caller adds the name, so nothing is formatted for a part that passes.
+using Fault = std::optional<std::string>;
+
+// Every art-rule failure is reported as an invalid manifest, its text opening with the card's file name.
+tl::unexpected<CoreError> refused(std::string_view text) {
+  return tl::unexpected(CoreError::invalid_manifest(fmt::format("menu_card.json {}", text)));
+}
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
 
+// A blank path is refused on its own, because is_stock_ui_texture returns false for blank text.
+Fault custom_path_fault(std::string_view path) {
+  if (!is_blank(path) && !is_stock_ui_texture(path)) return std::nullopt;
+  return fmt::format("references forbidden stock UI texture '{}'", cut_for_message(path));
+}
+
 CoreResult<void> check_location_texture(std::string_view name, const std::optional<TextureEntry>& texture) {
-  if (!texture)
-    return refused(fmt::format(
-        "menu_card.json missing required custom {} texture (pass --dev-smoke only for internal tests)", name));
-  // A blank path is refused on its own, because is_stock_ui_texture returns false for blank text.
-  if (is_blank(texture->package_path) || is_stock_ui_texture(texture->package_path))
-    return refused(fmt::format("menu_card.json {} references forbidden stock UI texture '{}'", name,
-                               cut_for_message(texture->package_path)));
+  if (!texture) return refused(fmt::format("missing required custom {} texture {}", name, DEV_SMOKE_HINT));
+  if (Fault fault = custom_path_fault(texture->package_path)) return refused(fmt::format("{} {}", name, *fault));
   return {};
 }
 
@@ -49,54 +60,48 @@
 CoreResult<CustomRows> collect_custom_rows(const std::vector<TextureEntry>& rows) {
   if (rows.empty())
     return refused(
-        "menu_card.json tracks_textures is empty: custom stage UI textures are required (pass --dev-smoke only for "
-        "internal tests)");
+        fmt::format("tracks_textures is empty: custom stage UI textures are required {}", DEV_SMOKE_HINT));
   CustomRows custom;
   // The first blank or stock row stops the whole check.
   for (const auto& row : rows) {
-    if (is_blank(row.package_path) || is_stock_ui_texture(row.package_path))
-      return refused(fmt::format("menu_card.json tracks_textures row '{}' references forbidden stock UI texture '{}'",
-                                 cut_for_message(row.row_name), cut_for_message(row.package_path)));
+    if (Fault fault = custom_path_fault(row.package_path))
+      return refused(fmt::format("tracks_textures row '{}' {}", cut_for_message(row.row_name), *fault));
     custom.insert(row.row_name);
   }
   return custom;
 }
 
-// Holds a pointer to an optional field so one loop can cover every binding; the pointers only live
-// as long as the card passed in.
+// A member of a track or variant that must name a custom row, with the name that messages give it.
+template <typename Card>
 struct Binding {
   std::string_view name;
-  const std::optional<std::string>* value;
+  std::optional<std::string> Card::*row;
 };
 
-CoreResult<void> check_track_bindings(const TrackCard& track, const CustomRows& custom) {
-  const Binding bindings[] = {{"track.map_texture_row", &track.map_texture_row},
-                              {"track.track_image_row", &track.track_image_row},
-                              {"track.lobby_track_image_row", &track.lobby_track_image_row}};
+// The required bindings, in the order in which they are checked.
+constexpr Binding<TrackCard> TRACK_BINDINGS[] = {
+    {"track.map_texture_row", &TrackCard::map_texture_row},
+    {"track.track_image_row", &TrackCard::track_image_row},
+    {"track.lobby_track_image_row", &TrackCard::lobby_track_image_row},
+};
+constexpr Binding<VariantCard> VARIANT_BINDINGS[] = {
+    {"variant_image_row", &VariantCard::variant_image_row},
+    {"lobby_variant_image_row", &VariantCard::lobby_variant_image_row},
+    {"map_small_row", &VariantCard::map_small_row},
+    {"elevation_map_row", &VariantCard::elevation_map_row},
+};
+
+// The first binding of the table that is missing or names an unknown row; the two give distinct
+// phrases.
+template <typename Card, std::size_t N>
+Fault binding_fault(const Card& card, const Binding<Card> (&bindings)[N], const CustomRows& custom) {
   for (const auto& b : bindings) {
-    // A missing binding and a binding naming an unknown row give distinct messages.
-    if (!*b.value) return refused(fmt::format("menu_card.json missing required custom stage UI binding '{}'", b.name));
-    if (!custom.contains(**b.value))
-      return refused(
-          fmt::format("menu_card.json '{}' ('{}') not found in tracks_textures", b.name, cut_for_message(**b.value)));
+    const std::optional<std::string>& row = card.*b.row;
+    if (!row) return fmt::format("missing required custom stage UI binding '{}'", b.name);
+    if (!custom.contains(*row))
+      return fmt::format("'{}' ('{}') not found in tracks_textures", b.name, cut_for_message(*row));
   }
-  return {};
-}
-
-CoreResult<void> check_variant_bindings(const VariantCard& variant, const CustomRows& custom) {
-  const Binding bindings[] = {{"variant_image_row", &variant.variant_image_row},
-                              {"lobby_variant_image_row", &variant.lobby_variant_image_row},
-                              {"map_small_row", &variant.map_small_row},
-                              {"elevation_map_row", &variant.elevation_map_row}};
-  for (const auto& b : bindings) {
-    if (!*b.value)
-      return refused(fmt::format("menu_card.json variant '{}' missing required custom stage UI binding '{}'",
-                                 cut_for_message(variant.row_name), b.name));
-    if (!custom.contains(**b.value))
-      return refused(fmt::format("menu_card.json variant '{}' '{}' ('{}') not found in tracks_textures",
-                                 cut_for_message(variant.row_name), b.name, cut_for_message(**b.value)));
-  }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,12 +128,16 @@
   KDX_TRY(check_location_texture("location.background", card.location.background));
   // The loading screen is optional and, unlike the location textures, a blank path is not refused
   // here.
-  if (card.loading_screen && is_stock_ui_texture(card.loading_screen->package_path))
-    return refused(fmt::format("menu_card.json loading_screen references forbidden stock UI texture '{}'",
-                               cut_for_message(card.loading_screen->package_path)));
+  if (card.loading_screen && !is_blank(card.loading_screen->package_path)) {
+    if (Fault fault = custom_path_fault(card.loading_screen->package_path))
+      return refused(fmt::format("loading_screen {}", *fault));
+  }
   CustomRows custom = KDX_TRY(collect_custom_rows(card.tracks_textures));
-  KDX_TRY(check_track_bindings(card.track, custom));
-  for (const auto& variant : card.variants) KDX_TRY(check_variant_bindings(variant, custom));
+  if (Fault fault = binding_fault(card.track, TRACK_BINDINGS, custom)) return refused(*fault);
+  for (const auto& variant : card.variants) {
+    if (Fault fault = binding_fault(variant, VARIANT_BINDINGS, custom))
+      return refused(fmt::format("variant '{}' {}", cut_for_message(variant.row_name), *fault));
+  }
   return {};
 }
 
@@ -139,8 +148,8 @@
   if (!well_formed) return tl::unexpected(to_core_error(well_formed.error()));
   auto card = parse_menu_card(bytes);
   if (!card)
-    return refused(fmt::format("menu_card.json rejected by custom menu art gate (pass --dev-smoke only for internal tests): {}",
-                               card.error().message()));
+    return refused(
+        fmt::format("rejected by custom menu art gate {}: {}", DEV_SMOKE_HINT, card.error().message()));
   return check_menu_card_art_rules(*card);
 }
 
